start_detached can leave a zombie behind. If the thread that reaps the child cannot be created, std::system_error escapes from a function that returns Status, while the child is already running with nobody waiting for it. A signal handler that interrupts the wait also ends it early. A failed start should come back as an error with no child running, and an interrupted wait should carry on until the child is reaped.

At present start_detached calls posix_spawn first and only then builds the std::thread whose lambda calls waitpid once. That order is the cause of the first problem. The std::thread constructor throws std::system_error when the system refuses a thread, and by then the child exists. The caller gets an exception instead of a Status, although result.h says errors do not cross module boundaries as exceptions. The child also keeps running, and once it exits it stays a zombie, because its pid is lost. The second problem is the single waitpid call: if a handler installed without SA_RESTART runs on that thread, waitpid returns -1 with errno set to EINTR, the lambda ends, and the child is again never reaped.

Catching the exception where it is thrown today would not be enough. The child would already be running, so I would have to report success and accept the zombie, report failure for a program that did start, or block the caller in waitpid. I prefer to obtain the thread before the child. The thread holds a std::future<pid_t> and blocks on it, and start_detached fulfils the matching promise once posix_spawn has returned. If the thread cannot be created, nothing has been started yet, so returning fail(os_error_text(...)) is an accurate answer. I create the thread before posix_spawn_file_actions_init, so that the early return has no file actions to destroy.

The promise has to be fulfilled on both outcomes, because a promise destroyed without a value would make get() throw inside the detached thread and terminate the process. When posix_spawn fails, I therefore send 0 rather than pid, whose content I do not want to rely on after an error. The reaping function must treat 0 as "no child" and return at once, since waitpid(0, ...) would wait for any child in the process group and could take an exit status that belongs to other code. For a real pid it repeats the wait only while errno is EINTR. Any other error, such as ECHILD when SIGCHLD is ignored, ends the loop.

Take a valid program at a moment when thread creation fails with EAGAIN, which is 11 on Linux. Today the program starts and std::system_error leaves start_detached. With the new order no program starts, and the caller receives a Status whose text ends in "(os error 11)". For a path that does not exist, posix_spawn returns ENOENT, which is 2. The caller gets the same error text as before, while the waiting thread receives 0 and finishes.

A test can pin down that a short-lived child disappears from the process table after a successful start, and that a failed start leaves a separate, unrelated child of the test still waitable. The thread failure could probably be provoked with a low RLIMIT_NPROC, but that depends on the user running the test, so I would not make it a fixed check.

@@ -6,8 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
+#include <system_error>
 #include <thread>
 
 #include "platform/os/os_error.h"
@@ -17,6 +20,15 @@
 
 namespace kg::os {
 namespace {
+
+// Waits until the child has ended, also when a signal handler interrupts the wait. A pid of 0
+// stands for a child that did not start: waitpid would take it as any child of the group.
+void reap_child(pid_t pid) {
+  if (pid == 0)
+    return;
+  while (::waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+  }
+}
 
 bool is_executable_file(const std::filesystem::path& path) {
   std::error_code error;
@@ -65,6 +77,15 @@
     argv.push_back(argument.data());
   argv.push_back(nullptr);
 
+  // The reaping thread comes before the child: when no thread can be had, no child is started
+  // that nobody would wait for. It sleeps until it is told the pid.
+  std::promise<pid_t> started;
+  try {
+    std::thread([child = started.get_future()]() mutable { reap_child(child.get()); }).detach();
+  } catch (const std::system_error& thread_error) {
+    return fail(os_error_text(thread_error.code().value()));
+  }
+
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
@@ -74,9 +95,10 @@
   pid_t pid = 0;
   const int error = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  // Told on failure too, so that the thread ends.
+  started.set_value(error == 0 ? pid : 0);
   if (error != 0)
     return fail(os_error_text(error));
-  std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach();
   return {};
 }
 
